The project status tests say that a refused or declined action loses nothing, but they back this up with only a few fields. A declined finish, a full market or a full product list could still alter some other saved record without any test failing. Please have the tests hold refused and declined actions to leaving the saved tables exactly as they were. Also cover work totals other than 1000, platform slots above 255, finishing while an improvement runs, neighbouring records on a successful finish, and finishing once a product place frees up. No existing check may be weakened.

The promise I care about is the one documented for finishProject: nothing changes when the player says No, or when the market or the product list has no room. The tests are named after that promise, but what they check is much narrower. After a declined finish they look at the finished flag, the refusal text and the project's name. After a full product list they look at the refusal, the task's name and whether platform slot 4 is still unnamed.

That leaves a wide gap. Suppose finishProject copied the console's hype into platform slot 4 before asking its question, and the player then said No. With the present lines the outcome is unfinished, the refusal is empty and the task is still called "New platform", so the declined case passes. The stray value would sit in an unnamed slot and go into the next save. It is the sort of partial write that an all-or-nothing action has to be protected against.

I could add more field checks, but I would always be guessing which field a future mistake touches. The game tables are one contiguous save image, so the direct way to say that nothing changed is to copy those bytes before the action and compare them afterwards. In the hype example, the comparison fails at the offset of the stray byte, whichever record it belongs to. No list of fields has to be kept up to date as records gain meaning.

The image is probably several megabytes, because it holds thousands of products with their sales histories. Copying it a few dozen times is still cheap in a unit test. What does matter is the failure message, since a dump of the leading bytes helps nobody. So unchangedSince returns an AssertionResult that names the offset of the first differing byte, and that offset can be matched against the record layouts.

A refusal has two further properties that belong with the unchanged tables: it returns the expected text, and it makes no player call. The game project's case already checks both, in separate lines. I put all three into expectImproveRefused and expectFinishRefused, which take the expected refusal as an argument. The caller can then pass the dialog's own hint, or a literal such as "The improvement runs for 8 more week(s)". The helpers also require the refusal to be non-empty, because an empty text from improveProduct means that the improvement started.

These helpers fit four kinds of refusal. A console at 699 points refuses both actions, a console task with subtype 4 refuses both, a game project refuses both, and a running improvement refuses a second one. For the game project the two direct comparisons move into the helpers, and the check that p.calls is empty stays where it is. The wording of the running improvement's refusal is still compared literally.

I do not extend the action checks to free or closed slots. The dialog of a free slot is documented as empty, so its hints may be empty too, and I would have to guess what the actions return there. That would pin an assumption and not a rule.

A refusal after the question is a different case, because the player has then been asked and told something. With all 500 platform slots named, the tables have to be identical before and after, but messages are expected. For that reason I take the byte copy directly in that test and do not use the helper. The same test gains a declined question on the full market. The refusal has to be empty and only the question may appear, since a player who says No has no need to hear about missing room.

The 70% mark deserves more than one project size. The comment beside the 700-point step describes the rule as 700 div 70 x 100 reaching the work total. For a total of 2000, 1399 div 70 is 19, which gives 1900 and falls short, while 1400 div 70 is 20, which gives exactly 2000. For a total of 500, 349 gives 400 and 350 gives 500. A fixed threshold of 700 points would satisfy the present 699 and 700 steps, yet it would wrongly hold back a 500-point console at 350 and wrongly release a 2000-point one at 700.

I therefore go through totals of 500, 1000 and 2000, each at zero, one point below the mark, at the mark, one point below the total, and at the total. All three totals are chosen so that 70% is a whole multiple of 70 points, so the integer division and the plain percentage agree. Each step compares the first status line, both buttons and whether their hints are empty. Whenever a button is disabled, the matching action must refuse and leave the tables alone.

On the slot index, the full-market test frees only slot 300 at present. The interesting values are around the byte boundary and at the end of the table: 255 keeps 255, 256 keeps 0, 257 keeps 1, and 500 keeps 244. The product entry must still carry the full slot number in refA, because that is what tells slot 256 apart from slot 0. I give each console its own name so that the loop does not rely on two platforms sharing one.

The full product list also lacks its second half. The test shows that the console stays, but not that it can go out later. Freeing entry 1700 and finishing again should put the product in exactly that entry and the console into platform slot 4. It mirrors what the market test does with a freed platform slot, and it confirms that the refusal left a usable project behind.

Two successful paths remain. An improvement that is still running does not disable the finish button, so finishing in that state should work. With 25 points taken over at the start, cpuSpec goes from 940 to 965, and 6 points found afterwards must not be added, so the platform has to show 965 and not 971. For an ordinary finish I compare the bytes of the neighbouring task, a colleague and platform slots 3 and 5, and I count the used product entries, which should be one.

I do not compare the whole image after a successful finish. Such a check would have to list every legitimate change, and I can only vouch for the ones the function documents. The neighbours are the records that an index wrong by one would hit, so they give most of the value. Everything stays inside the tests, and the rules themselves do not change.

@@ -1,10 +1,17 @@
 // The project status dialog of every kind of task: its labels, the three
 // status texts at their boundaries and lengths, which buttons work, the
 // improvement of a finished console and finishing it into a platform slot,
-// also when the market has no slot left.
+// also when the market has no slot left. An action that is refused or
+// declined has to leave every byte of the game's tables as it was.
 #include "dev/product_finish.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_player.h"
 #include "hardware/warehouse.h"
@@ -58,6 +65,50 @@
         t.platform.productionCost = 120;
         return t;
     }
+
+    using Bytes = std::vector<unsigned char>;
+
+    // A record, or all the tables, as a save file would hold it now.
+    template <typename T>
+    static Bytes bytesOf(const T& record) {
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(&record);
+        return Bytes(first, first + sizeof(T));
+    }
+    Bytes savedBytes() const { return bytesOf(g.tables()); }
+
+    // Whether the tables still are what savedBytes() gave; a failure names the first byte that
+    // differs, to be looked up in the record layouts.
+    ::testing::AssertionResult unchangedSince(const Bytes& before) const {
+        const Bytes now = savedBytes();
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (at.first == before.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tables differ at byte " << (at.first - before.begin());
+    }
+
+    // A refused action returns its reason, asks and tells the player nothing, and changes nothing.
+    void expectImproveRefused(int task, const std::string& refusal) {
+        EXPECT_FALSE(refusal.empty());
+        const Bytes before = savedBytes();
+        const std::size_t calls = p.calls.size();
+        EXPECT_EQ(improveProduct(g, p, task), refusal);
+        EXPECT_EQ(p.calls.size(), calls);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    void expectFinishRefused(int task, const std::string& refusal) {
+        EXPECT_FALSE(refusal.empty());
+        const Bytes before = savedBytes();
+        const std::size_t calls = p.calls.size();
+        const FinishOutcome o = finishProject(g, p, task);
+        EXPECT_FALSE(o.finished);
+        EXPECT_EQ(o.refusal, refusal);
+        EXPECT_EQ(p.calls.size(), calls);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+
+    // Takes all 500 platform slots, by name only.
+    void fillMarket() {
+        for (int i = 1; i <= 500; ++i) g.tables().platforms[i].name = "Market " + std::to_string(i);
+    }
 };
 
 TEST_F(ProjectStatusTest, AConsoleAtSixtyNinePercentIsInDevelopmentAtSeventyItCanGoOut) {
@@ -73,6 +124,9 @@
     // A disabled Finish button comes with a non-empty hint saying why. Once the button is enabled,
     // the hint is empty.
     EXPECT_FALSE(d.finishHint.empty());
+    // Asking for the actions all the same is refused with those hints.
+    expectImproveRefused(kTask, d.improveHint);
+    expectFinishRefused(kTask, d.finishHint);
 
     t.progress = 700;  // 700 div 70 x 100 reaches the work total
     d = projectStatusDialog(g, kTask);
@@ -94,6 +148,8 @@
     d = projectStatusDialog(g, kTask);
     EXPECT_EQ(d.statusText, "");
     EXPECT_FALSE(d.improveEnabled || d.finishEnabled);
+    expectImproveRefused(kTask, d.improveHint);
+    expectFinishRefused(kTask, d.finishHint);
     t.taskSubtype = 0;
     // A closed slot yields an empty status text even for a console subtype.
     t.closedFlag = 1;
@@ -159,8 +215,8 @@
     EXPECT_FALSE(d.improveEnabled || d.finishEnabled);
     // Each refused action returns the same hint the dialog shows for its disabled button, and no
     // player call is made.
-    EXPECT_EQ(improveProduct(g, p, 4), d.improveHint);
-    EXPECT_EQ(finishProject(g, p, 4).refusal, d.finishHint);
+    expectImproveRefused(4, d.improveHint);
+    expectFinishRefused(4, d.finishHint);
     EXPECT_TRUE(p.calls.empty());
 
     showProjectStatus(g, p, 4);
@@ -204,7 +260,7 @@
     EXPECT_TRUE(d.finishEnabled);
     // A second improvement is refused while improveWeeksLeft is above zero, and the refusal names
     // the weeks left.
-    EXPECT_EQ(improveProduct(g, p, kTask), "The improvement runs for 8 more week(s)");
+    expectImproveRefused(kTask, "The improvement runs for 8 more week(s)");
 
     // Ending the weeks with 4 new points makes the status add its "improvement is done" line. The
     // label then reads 965 + 4 = 969.
@@ -229,9 +285,11 @@
     // Declining the finish question is no refusal: the outcome is unfinished with an empty refusal
     // text, and the task stays untouched.
     p.buttonAnswers = {false};
+    const Bytes before = savedBytes();
     FinishOutcome o = finishProject(g, p, kTask);
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.refusal, "");
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(t.name.str(), "New platform");
     ASSERT_EQ(p.only("message").size(), 1u);
     EXPECT_EQ(p.only("message")[0].a, "Finish Product");
@@ -275,8 +333,10 @@
 TEST_F(ProjectStatusTest, WithEveryPlatformSlotTakenNothingIsLost) {
     Task& t = console(100);
     // Naming slots 1..500 leaves no free platform place.
-    for (int i = 1; i <= 500; ++i) g.tables().platforms[i].name = "Market " + std::to_string(i);
+    fillMarket();
+    const Bytes before = savedBytes();
     const FinishOutcome o = finishProject(g, p, kTask);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.refusal, "There is no room on the market for another platform: all 500 platform places are taken.");
     const auto messages = p.only("message");
@@ -290,6 +350,16 @@
     // No product entry was taken, since every kind is still 0.
     for (const ProductEntry& e : g.world().products) EXPECT_EQ(e.kind, 0);
     EXPECT_TRUE(p.only("notify").empty());
+    EXPECT_TRUE(p.only("screen").empty());
+
+    // A player who answers No is only asked: the missing room is no matter then.
+    p.calls.clear();
+    p.buttonAnswers = {false};
+    const FinishOutcome declined = finishProject(g, p, kTask);
+    EXPECT_FALSE(declined.finished);
+    EXPECT_EQ(declined.refusal, "");
+    EXPECT_EQ(p.only("message").size(), 1u);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Once a slot is free the same console finishes; the record keeps the
     // low byte of an index beyond 255.
@@ -306,12 +376,127 @@
     // A non-zero refA alone is enough for an entry to count as taken here, so all 3500 places are
     // full.
     for (ProductEntry& e : g.world().products) e.refA = 1;
+    const Bytes before = savedBytes();
     const FinishOutcome o = finishProject(g, p, kTask);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.refusal, "The product list is full: all 3500 places are taken.");
     EXPECT_EQ(t.name.str(), "New platform");
     // The product-list refusal leaves platform slot 4 unwritten, as well as the task.
     EXPECT_TRUE(g.tables().platforms[4].name.empty());
+    EXPECT_TRUE(p.only("notify").empty());
+    EXPECT_TRUE(p.only("screen").empty());
+
+    // Once a place is free the same console finishes into it.
+    g.world().products[1700].refA = 0;
+    const FinishOutcome later = finishProject(g, p, kTask);
+    ASSERT_TRUE(later.finished);
+    EXPECT_EQ(later.product, 1700);
+    EXPECT_EQ(later.platform, 4);
+    EXPECT_EQ(g.world().products[1700].kind, 4);
+    EXPECT_EQ(g.world().products[1700].refA, 4);
+    EXPECT_TRUE(t.name.empty());
+}
+
+TEST_F(ProjectStatusTest, TheMarksFollowTheWorkTotalOfTheProject) {
+    Task& t = console(0);
+    const std::string head = g.tables().people[kLeader].name.str() + " : \r\n\r\n" + t.name.str();
+    struct Step {
+        int progress;
+        const char* line;  // how the status goes on after the project's name
+        bool improve;
+        bool finish;
+    };
+    for (const int total : {500, 1000, 2000}) {
+        t.workTotal = total;
+        const int mark = total / 10 * 7;
+        const std::array<Step, 5> steps{{
+            {0, " is still in development.\r\n", false, false},
+            {mark - 1, " is still in development.\r\n", false, false},
+            {mark, " is not 100% finished but can be released as is.\r\n", false, true},
+            {total - 1, " is not 100% finished but can be released as is.\r\n", false, true},
+            {total, " has been finished.\r\n", true, true},
+        }};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.progress) + " of " + std::to_string(total));
+            t.progress = step.progress;
+            const ProjectStatusDialog d = projectStatusDialog(g, kTask);
+            const std::string start = head + step.line;
+            EXPECT_EQ(d.statusText.substr(0, start.size()), start);
+            EXPECT_EQ(d.improveEnabled, step.improve);
+            EXPECT_EQ(d.finishEnabled, step.finish);
+            // A hint is there exactly while its button is disabled.
+            EXPECT_EQ(d.improveHint.empty(), step.improve);
+            EXPECT_EQ(d.finishHint.empty(), step.finish);
+            if (!step.improve) expectImproveRefused(kTask, d.improveHint);
+            if (!step.finish) expectFinishRefused(kTask, d.finishHint);
+        }
+    }
+}
+
+TEST_F(ProjectStatusTest, APlatformKeepsTheLowByteOfItsSlotAndItsProductTheWholeIndex) {
+    fillMarket();
+    // Each round frees one slot, and the console finished into it takes it again.
+    for (const int slot : {255, 256, 257, 500}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        g.tables().platforms[slot].name = "";
+        const std::string name = "Console " + std::to_string(slot);
+        console(100).platform.name = name;
+        const FinishOutcome o = finishProject(g, p, kTask);
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.platform, slot);
+        EXPECT_EQ(g.tables().platforms[slot].name.str(), name);
+        EXPECT_EQ(g.tables().platforms[slot].selfIndex, slot % 256);
+        EXPECT_EQ(g.world().products[o.product].kind, 4);
+        EXPECT_EQ(g.world().products[o.product].refA, slot);
+    }
+}
+
+TEST_F(ProjectStatusTest, FinishingWhileAnImprovementRunsKeepsThePointsItStartedWith) {
+    Task& t = console(100);
+    t.improvementPoints = 25;
+    ASSERT_EQ(improveProduct(g, p, kTask), "");
+    ASSERT_EQ(t.improveWeeksLeft, 8);
+    t.improvementPoints = 6;  // found since the improvement started: not added
+    const FinishOutcome o = finishProject(g, p, kTask);
+    ASSERT_TRUE(o.finished);
+    // 940 + 25; the 6 later points would make it 971.
+    EXPECT_EQ(g.tables().platforms[o.platform].cpuSpec, 965);
+    // The cleared slot does not go on improving.
+    EXPECT_TRUE(t.name.empty());
+    EXPECT_FALSE(t.improving);
+    EXPECT_EQ(t.improveWeeksLeft, 0);
+    EXPECT_EQ(g.tables().people[kLeader].currentTask, -1);
+}
+
+TEST_F(ProjectStatusTest, FinishingLeavesTheNeighbouringRecordsAlone) {
+    console(100);
+    Task& other = g.tables().tasks[kTask + 1];
+    other.name = "Second project";
+    other.taskType = kTaskGame;
+    other.leader = kLeader + 1;
+    other.workTotal = 500;
+    other.progress = 100;
+    Person& colleague = g.tables().people[kLeader + 1];
+    colleague.name = "Colleague";
+    colleague.employed = 1;
+    colleague.currentTask = kTask + 1;
+    const Bytes otherBefore = bytesOf(other);
+    const Bytes colleagueBefore = bytesOf(colleague);
+    const Bytes slot3Before = bytesOf(g.tables().platforms[3]);
+    const Bytes slot5Before = bytesOf(g.tables().platforms[5]);
+
+    const FinishOutcome o = finishProject(g, p, kTask);
+    ASSERT_TRUE(o.finished);
+    ASSERT_EQ(o.platform, 4);
+    EXPECT_EQ(bytesOf(other), otherBefore);
+    EXPECT_EQ(bytesOf(colleague), colleagueBefore);
+    EXPECT_EQ(bytesOf(g.tables().platforms[3]), slot3Before);
+    EXPECT_EQ(bytesOf(g.tables().platforms[5]), slot5Before);
+    // One console makes one product.
+    int used = 0;
+    for (const ProductEntry& e : g.world().products) used += e.kind != 0 ? 1 : 0;
+    EXPECT_EQ(used, 1);
 }
 
 }  // namespace
